The index of active records can only be searched one kind at a time. A caller that knows an interface's name and container but not how it was classified gets null when it passes a mask such as `IFT_ETHERNET | IFT_VNIC` or `IFT_ALL`, although filters accept such masks.

Let `index_find` and `network_index_find` accept several kinds at once. If records of the same name and container match under more than one kind, the kind with the highest value should win, so that `IFT_GENERIC` comes last. Bits that are not a kind should be ignored. Lookups for a single kind must give the same answer as today.

Both lookups begin by handing their `kind` argument to `slot_of`, which gives a slot for exactly one kind and null for anything else. The null slot then turns straight into a null result. A mask of several kinds therefore looks the same to the caller as a name that does not exist, even when the record is filed under one of the kinds in the mask.

Take a record named "eth0" in container 0, filed under `IFT_ETHERNET`, which is 2. Today `index_find("eth0", 0, 2)` returns it, while `index_find("eth0", 0, 34)`, which asks for `IFT_ETHERNET | IFT_VNIC`, returns null because 34 is not a single kind. The distinction between those two kinds rests on whether the name begins with "vnic", so a caller may reasonably want to leave it open. The public filter already treats its `type_mask` as a set of kinds, and the constants are single bits so that they can be combined.

I could teach `slot_of` about masks, but it returns one slot, and filing a record needs exactly one. Widening it would blur which slot a record belongs to. The lookups are the right place for this, because only they can sensibly try one slot after another. So I keep `slot_of` as it is and call it with one bit at a time.

Both lookups need the same walk over the mask, so I put it into a small helper, `take_slot`. It takes the highest remaining kind out of the mask and returns that kind's slot, or null once no kind is left. Each lookup loops on it and stops at the first record found. The step from a level to a record is also common to both, so it becomes `level_find` on top of `level_place`. The only difference left between the two lookups is that the network one first finds its network within the slot and goes on to the next kind if that network has no node there.

The order matters, because each kind has its own level and the same name and container can be filed under two kinds at once. Going from the lowest bit upwards would prefer `IFT_GENERIC`, which stands for an interface that is not classified further. `IFT_ETHERNET` is likewise defined as none of the kinds that follow it. Going from the highest bit downwards gives the more telling classification first. If "br0" is filed both as `IFT_GENERIC` and as `IFT_BRIDGE`, a lookup with `IFT_ALL` returns the bridge record, where today it returns null.

With the mask 34, the first round takes bit 32 and leaves 2 in `kind`. The `IFT_VNIC` slot has no "eth0", so the second round takes bit 2 and finds the record. With the plain value 2 there is one useful round, on the same slot as today, and if the name is missing the next call to `take_slot` returns null and ends the loop. A mask of 0 never enters the loop and still gives null.

Bits above the last kind need a decision. `take_slot` starts at `1u << (kind_count - 1)`, which is 32, so it never looks at them. The value 64 alone still gives null. The value 65, which `slot_of` rejects today, now searches `IFT_GENERIC`. That is a visible difference, but it suits a mask, and it lets a caller pass all bits set without trouble. The loop ends in that case too, because the bits that stay in `kind` are never tested. Existing callers probably pass the kind of a record, which is a single bit, so I expect no change for them.

A test should file a record under one kind and find it with that kind, with a mask of two kinds and with `IFT_ALL`, and get null from a mask without its kind. It should also file two records of equal name and container under different kinds and check that the higher one is returned, then the other once the first is removed. The same cases belong to `network_index_find`, together with a network that exists under only one of the kinds asked for.

@@ -5,6 +5,9 @@
  * records that joined it. Every insert goes to the kind's level first and then to the network's,
  * and container and network nodes are freed as soon as they hold nothing. The index never owns or
  * frees a record; only its own nodes and network ids are freed.
+ *
+ * A record is filed under exactly one kind, but a lookup may ask for several in one mask, as a
+ * filter does. The slots of those kinds are then searched from the highest kind to the lowest.
  */
 #include "netinfo/index.h"
 
@@ -136,6 +139,12 @@
     return node == nullptr ? nullptr : find_place(node, name);
 }
 
+// The record itself, or null.
+tarnnetif_info* level_find(container_level* level, const char* name, uint32_t veid) {
+    tarnnetif_info** place = level_place(level, name, veid);
+    return place == nullptr ? nullptr : *place;
+}
+
 void level_remove(container_level* level, const tarnnetif_info* record) {
     container_node* node = find_container(level, record->veid);
     tarnnetif_info** place = node == nullptr ? nullptr : find_place(node, record->name);
@@ -156,6 +165,19 @@
     }
 }
 
+// Takes the highest kind out of the mask and gives its slot, or null when no kind is left. The
+// highest comes first because IFT_GENERIC, the lowest, says the least about an interface. Bits
+// above the last kind are never looked at.
+kind_slot* take_slot(uint32_t* kinds) {
+    for (uint32_t bit = 1u << (kind_count - 1); bit != 0; bit >>= 1) {
+        if ((*kinds & bit) != 0) {
+            *kinds &= ~bit;
+            return slot_of(bit);
+        }
+    }
+    return nullptr;
+}
+
 network_node* find_network(const kind_slot* slot, const char* network_id) {
     network_node probe = {};
     probe.network_id = const_cast<char*>(network_id);  // the search only reads it
@@ -295,20 +317,30 @@
     }
 }
 
-// Null for an unknown kind, a container without records or a name not found.
+// `kind` is one kind or a mask of several. Null when the mask has no known kind, or when none of
+// its kinds has the name in that container.
 tarnnetif_info* index_find(const char* name, uint32_t veid, uint32_t kind) {
-    kind_slot* slot = slot_of(kind);
-    tarnnetif_info** place = slot == nullptr ? nullptr : level_place(&slot->level, name, veid);
-    return place == nullptr ? nullptr : *place;
-}
-
+    for (kind_slot* slot = take_slot(&kind); slot != nullptr; slot = take_slot(&kind)) {
+        tarnnetif_info* record = level_find(&slot->level, name, veid);
+        if (record != nullptr) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a mask as index_find does; a kind without the network is passed over.
 tarnnetif_info* network_index_find(const char* network_id, const char* name, uint32_t veid,
                                    uint32_t kind) {
-    kind_slot* slot = slot_of(kind);
-    network_node* network = slot == nullptr ? nullptr : find_network(slot, network_id);
-    tarnnetif_info** place =
-        network == nullptr ? nullptr : level_place(&network->level, name, veid);
-    return place == nullptr ? nullptr : *place;
+    for (kind_slot* slot = take_slot(&kind); slot != nullptr; slot = take_slot(&kind)) {
+        network_node* network = find_network(slot, network_id);
+        tarnnetif_info* record =
+            network == nullptr ? nullptr : level_find(&network->level, name, veid);
+        if (record != nullptr) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace tarnnet
